The code that handles messages from the realtime service decides the same things twice. When a join is answered, the id of each binding is parsed once to check the entry and then parsed again to store it. The handling of `phx_error` and `phx_close` tests both event names in a shared guard, then tests each again in two branches that do nearly the same work. Please make each decision happen once, so that the check and the stored value cannot drift apart. States, signals, their order and the frames sent must stay exactly as they are.

The reply to a join carries a `postgres_changes` array, and entry i of it belongs to binding i. The present code walks that array twice. The first walk calls `sameBinding`, which compares event, schema and table, refuses an entry with a `filter`, and finally calls `bindingId` only to learn whether it yields a value. The second walk, after the mismatch branch, calls `bindingId` on the same `id` field again and stores the result.

The cause is the return type of `sameBinding`. It already holds the id that the caller needs, but it reduces it to a bool and throws the number away. The second loop therefore relies on an agreement that no type expresses: an entry that passed the check must yield an id when it is parsed again. That holds today because both places read the same key with the same function. However, a later change to one of them could leave a joined channel with a binding that has no id.

I want the helper to return the id itself. `answeredId` takes the same four arguments, returns `std::nullopt` when event, schema or table differs or a `filter` is present, and otherwise returns whatever `bindingId` gives. An empty result then covers both ways in which an entry can be unacceptable, and these are exactly the cases for which `sameBinding` returns false. The conditions are the same ones, only negated, so I have to take care that each `==` joined by `&&` becomes `!=` joined by `||`, and that the `filter` test loses its negation.

The tempting shortcut is to write each id straight into its binding during the first walk, which would need no second loop at all. I reject it because a mismatch can appear after some entries have already matched. The bindings would then keep ids from an answer that is refused, whereas today a refused answer stores none. Delivery of changes probably goes by the id of a binding, so a leftover id could let a listener be called on a channel that has just ended with an error. I therefore collect the ids in a local vector and copy them only after the mismatch branch has been passed.

Take a channel with one binding for `*` on `public` and `tovra_manufacturing_orders`, which is how the home page of the application subscribes, and an answer that repeats those three values with id 7. At present `sameBinding` returns true, the 7 is dropped, and the second loop parses 7 again and stores it. With the new code `answeredId` returns 7, `matches` stays true, and that same 7 is copied into the binding. An id of 0 also works, because I test `has_value()` and not the number.

Now take two bindings where entry 0 matches with id 7 and entry 1 names another table. Today `matches` becomes false at entry 1 and no id is stored. With the new code the local vector holds 7 and an empty optional, `matches` is false, and the function takes the mismatch branch, so the vector is discarded. If the sizes differ, the loop does not run at all, as now. If there are no bindings and the answer is empty, `matches` is true and there is nothing to copy, which is also the present behaviour.

The second repetition is at the end of the function. A guard names both `phx_error` and `phx_close` in order to drop an event whose ref belongs to an earlier join. Each name is then tested again in a branch of its own. Both branches set a state and call `_scheduleRejoin`. They differ only in the state, `Errored` against `Closed`, and in the `closed()` signal, which only `phx_close` emits.

I would return early for any other event, after which the ref check no longer needs the names. A single bool, true for `phx_close`, then picks the state and decides whether the signal is sent. With `_joinRef` at "5", a `phx_close` with ref "3" is ignored both before and after. One with ref "5", or with an empty ref, sets `Closed`, schedules the rejoin and then emits `closed()`. A `phx_error` with ref "5" sets `Errored`, schedules the rejoin and emits nothing from here.

The order matters in that last part. `closed()` has to remain the final statement, because a slot connected to it may remove the channel, and nothing should touch the pointer afterwards. Keeping `_scheduleRejoin` before the signal also means that a slot finds the rejoin already decided, as it does today. The early return is safe only because these two events are the last ones the function handles, so an unknown event falls through to the end now and simply returns earlier in the new code.

No declaration has to change, since the helper is a static function and everything else is local to the member function. The existing realtime tests should pass untouched. The cases most worth pinning down are an answer whose second entry mismatches, after which a change carrying the first entry's id must reach no listener, and a `phx_close` with an outdated ref, which must emit no `closed()`. I would check whether the tests already cover both before writing new ones.

@@ -255,12 +255,16 @@
     return qint64(value);
 }
 
-static bool sameBinding(
+// The id that one entry of a join's answer gives to the binding asked for. None if the entry is
+// for something else or its id is not valid.
+static std::optional<qint64> answeredId(
     const QJsonObject &answered, const QString &event, const QString &schema, const QString &table)
 {
-    return answered.value(u"event"_s).toString() == event && answered.value(u"schema"_s).toString() == schema
-        && answered.value(u"table"_s).toString() == table && !answered.contains(u"filter"_s)
-        && bindingId(answered.value(u"id"_s));
+    if (answered.value(u"event"_s).toString() != event || answered.value(u"schema"_s).toString() != schema
+        || answered.value(u"table"_s).toString() != table || answered.contains(u"filter"_s)) {
+        return std::nullopt;
+    }
+    return bindingId(answered.value(u"id"_s));
 }
 
 void TovraRealtime::_onMessage(const QString &text)
@@ -295,9 +299,13 @@
         // something else, and listening on it would be wrong.
         const QJsonArray answered = response.value(u"postgres_changes"_s).toArray();
         bool matches = answered.size() == qsizetype(channel->_bindings.size());
+        // Kept aside until every entry has matched: a refused answer gives no binding an id.
+        std::vector<std::optional<qint64>> ids;
         for (qsizetype i = 0; matches && i < answered.size(); ++i) {
             const auto &binding = channel->_bindings[std::size_t(i)];
-            matches = sameBinding(answered.at(i).toObject(), binding.event, binding.schema, binding.table);
+            ids.push_back(
+                answeredId(answered.at(i).toObject(), binding.event, binding.schema, binding.table));
+            matches = ids.back().has_value();
         }
         if (!matches) {
             // Joining again would attach the same wrong feed: the channel ends here.
@@ -308,8 +316,8 @@
                 u"mismatch between server and client bindings for postgres changes"_s);
             return;
         }
-        for (qsizetype i = 0; i < answered.size(); ++i)
-            channel->_bindings[std::size_t(i)].id = bindingId(answered.at(i)[u"id"_s]);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            channel->_bindings[i].id = ids[i];
         channel->_setState(TovraRealtimeChannel::State::Joined);
         channel->_rejoinAttempt = 0;
         channel->_liveSinceJoin = false;
@@ -347,21 +355,19 @@
         }
         return;
     }
+    if (event != u"phx_error"_s && event != u"phx_close"_s)
+        return;
     // Both carry the ref of the join they end. One of an earlier join (the service closes the
     // old one when a join is sent again after a time-out) says nothing about the current one.
-    if ((event == u"phx_error"_s || event == u"phx_close"_s) && !ref.isEmpty() && ref != channel->_joinRef)
-        return;
-    if (event == u"phx_error"_s) {
-        // The channel crashed on the server: join again after a pause.
-        channel->_setState(TovraRealtimeChannel::State::Errored);
-        channel->_scheduleRejoin();
-        return;
-    }
-    if (event == u"phx_close"_s) {
-        // The service ended the channel (its token expired, it restarted, it was told to leave).
-        // The application still wants the changes, so it is joined again with the current token.
-        channel->_setState(TovraRealtimeChannel::State::Closed);
-        channel->_scheduleRejoin();
+    if (!ref.isEmpty() && ref != channel->_joinRef)
+        return;
+    // phx_error: the channel crashed on the server. phx_close: the service ended it (its token
+    // expired, it restarted, it was told to leave). If the application still wants the changes,
+    // it is joined again after a pause with the current token.
+    const bool ended = event == u"phx_close"_s;
+    channel->_setState(
+        ended ? TovraRealtimeChannel::State::Closed : TovraRealtimeChannel::State::Errored);
+    channel->_scheduleRejoin();
+    if (ended)
         Q_EMIT channel->closed();
-    }
-}
+}
